FindDescriptor checks for the 32-bit and the ZIP64 data descriptor in two nearly identical blocks, so the rule that ties a marker to the descriptor in front of it has to be kept right twice. It also hands back a CRC that the size-counting pass has no use for. State the rule once for both forms and return just the sizes and the distance, with the same entries accepted as today.

FindDescriptor takes a marker as the end of an entry when the distance from the data start, minus the compressed size that the descriptor states, equals the descriptor's length, or that length plus kDescriptorSignatureSize. The function spells this out twice, once with descriptor and gap and once with wide and wideGap. The two blocks differ in the descriptor's length, the width of the size fields and the offset of the uncompressed size. Both also copy the CRC into local, although the walk calls this function to learn where the next record starts and how large the entry is. As far as I know, nothing reads that CRC after the call in CountLocalEntry, which I should confirm before dropping the parameter. The comment is off as well: it says that the sizes replace those in local, while the code writes them to sizes.

I loop over the two descriptor lengths and keep one seek, one read and one comparison. A separate helper for a single form would need three outcomes, namely fits, does not fit and read failed, and the caller would have to untangle them. Inside the loop these are simply a return of true, a continue and a return of false. The 32-bit form has to stay first, because a marker that fits both forms must keep giving the 32-bit sizes.

One detail changes inside the function. Today only the ZIP64 block is guarded by at being large enough, while the 32-bit block always steps back kDescriptorSize bytes. With a marker 8 bytes behind the data start, it reads 12 bytes, 4 of which lie in front of the data. The stated size is unsigned, so gap is at most 8 and can be neither 12 nor 16. The loop breaks before that read, since no descriptor fits there, and the search steps over the marker as it does now. Every completed read ends on the marker again, so the second form and the final seek by 4 start from the same position as before.

Take a stored entry of 5 bytes with an unsigned 32-bit descriptor: at is 17, gap is 12, and both versions return sizes of 5 and a distance of 17. For a stored entry of 100 bytes with a signed ZIP64 descriptor, at is 124. The 12-byte reading picks up the low half of the uncompressed size, 100, so gap is 24 and the form is refused. The 20-byte reading then finds a compressed size of 100, and 24 equals 20 plus 4. Under the present lines and the new ones, the result is sizes of 100 and a distance of 124.

Tests should pin down both forms, each with and without the signature, by the sizes and the distance that come back. Two further cases are worth having: a marker fewer than 12 bytes into the data, and a marker inside the data with no fitting descriptor in front of it. In both, the search has to go on to the real end of the entry.

@@ -408,15 +408,14 @@
 // dataStart, where the file stands. The data is not trusted: it may hold
 // markers of its own, and each one found is taken for the end of the entry
 // only when the descriptor in front of it states a compressed size that puts
-// the marker exactly there. On success the descriptor's CRC and sizes replace
-// those in local (a ZIP64 descriptor's only while its sizes fit 32 bits),
+// the marker exactly there. On success the descriptor's sizes are in sizes,
 // *distance is the number of bytes from the data start to the marker behind
 // the descriptor, the file stands on that marker, and the result is true.
 // A ZIP64 descriptor (CRC-32, 8-byte sizes) is looked for as well; its sizes
 // go to sizes[0] (uncompressed) and sizes[1] (compressed), which the 32-bit
 // form sets too. False when no fitting marker comes before the end of the
 // file, or a read or seek failed; the failure is reported and FailFlag is set.
-bool FindDescriptor(int64_t dataStart, unsigned char* local, int64_t* sizes, int64_t* distance) {
+bool FindDescriptor(int64_t dataStart, int64_t* sizes, int64_t* distance) {
   int64_t at = 0;
   for (;;) {
     int64_t r = 0;
@@ -424,30 +423,21 @@
       return false;
     }
     at += r;
-    unsigned char descriptor[kDescriptorSize];
-    if (!ArchiveSeek(-kDescriptorSize, 1) || !ArchiveRead(descriptor, kDescriptorSize))
-      return false;
-    const int64_t gap = at - ReadLe32(descriptor + 4);
-    if (gap == kDescriptorSize || gap == kDescriptorSize + kDescriptorSignatureSize) {
-      std::memcpy(local + kLocalCrc, descriptor, 4);
-      sizes[0] = ReadLe32(descriptor + 8);
-      sizes[1] = ReadLe32(descriptor + 4);
+    // The 32-bit form first, then the ZIP64 one: CRC-32, compressed and
+    // uncompressed size, the sizes of 4 or 8 bytes each.
+    const int forms[2] = {kDescriptorSize, kDescriptor64Size};
+    for (const int form : forms) {
+      if (at < form) break;  // no room for it behind the data start
+      unsigned char descriptor[kDescriptor64Size];
+      if (!ArchiveSeek(-form, 1) || !ArchiveRead(descriptor, form)) return false;
+      const bool wide = form == kDescriptor64Size;
+      const int64_t compressed = wide ? ReadLe64(descriptor + 4) : ReadLe32(descriptor + 4);
+      const int64_t gap = at - compressed;
+      if (gap != form && gap != form + kDescriptorSignatureSize) continue;
+      sizes[0] = wide ? ReadLe64(descriptor + 12) : ReadLe32(descriptor + 8);
+      sizes[1] = compressed;
       *distance = at;
       return true;
-    }
-    // A ZIP64 descriptor: CRC, then 8-byte compressed and uncompressed size.
-    unsigned char wide[kDescriptor64Size];
-    if (at >= kDescriptor64Size) {
-      if (!ArchiveSeek(-kDescriptor64Size, 1) || !ArchiveRead(wide, kDescriptor64Size))
-        return false;
-      const int64_t wideGap = at - ReadLe64(wide + 4);
-      if (wideGap == kDescriptor64Size || wideGap == kDescriptor64Size + kDescriptorSignatureSize) {
-        std::memcpy(local + kLocalCrc, wide, 4);
-        sizes[0] = ReadLe64(wide + 12);
-        sizes[1] = ReadLe64(wide + 4);
-        *distance = at;
-        return true;
-      }
     }
     // A marker inside the data: the search goes on behind it.
     if (!ArchiveSeek(4, 1)) return false;
@@ -492,7 +482,7 @@
     // writer that stores the real size would otherwise push the walk past
     // the central directory.
     int64_t distance = 0;
-    if (!FindDescriptor(dataStart, local, sizes, &distance)) return false;
+    if (!FindDescriptor(dataStart, sizes, &distance)) return false;
     *headerPosition = dataStart + distance;
   }
   // Held at INT64_MAX rather than overflowing; a size beyond 63 bits counts
